Pushing a file onto the handset should never cost the file it was meant to replace. Today `push` empties the existing destination before any byte is copied, so a copy that fails halfway leaves a truncated file, and the handset can read a half-written one meanwhile.

An existing regular file should keep its content until the new one is complete, then be replaced in one step with its permission bits kept. A failed push should leave no partial file.

It is acceptable that a push needs a writable folder with room for both files, and that open descriptors and hard links keep the old content.

`push` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `copy`. The truncation happens as part of the open, so the old content is already gone when the first byte of the new file is read. Everything that can still go wrong after that point goes wrong on top of an empty file: a read error on the source, a full disk, or a file size limit. `copy` throws a `ClientError` in such a case, but by then the user has lost the previous file and has a fragment in its place.

There is also a quieter problem while nothing fails. The handset may be running during a push, and a program inside that opens the path at the wrong moment sees an empty or partial file. For a configuration or result file this is worse than seeing the old version, because a shortened text file often still parses.

Two inputs show the difference. Suppose `/data/a.txt` holds 300000 bytes and I push a 200000-byte file over it, and the disk refuses to take more than the first 100000 bytes. With the present code `/data/a.txt` ends up with at most those 100000 new bytes, and the old 300000 are gone. With the new code those bytes go into a separate file, `copy` throws, the separate file is removed, and `/data/a.txt` still has its 300000 bytes.

The second input is a push of the handset's own file onto itself, where the source is the host path of the state folder's copy of `/data/a.txt`. At present both descriptors refer to the same file, `O_TRUNC` empties it, and the copy then finds nothing to read, so the push succeeds and leaves zero bytes. If the destination is not truncated, the source is read in full and the result has the same content as before.

The remedy is the usual one: write the new file under a temporary name in the same folder and rename it over the destination once it is complete. A rename within one folder is atomic for anyone who opens the name, so a reader gets either the old file or the new one. I considered copying the old file aside and restoring it after an error, but that still exposes the partial file and needs a second copy that can fail too. An unnamed `O_TMPFILE` does not fit either, because `linkat` cannot replace an existing name.

The rename must not weaken the way paths are resolved here. Renaming by the full relative path would walk the folders a second time without the restrictions that `open_below` is there to apply. So I open the parent folder through `open_below` and use only the bare file name from then on. For `sub/a.txt` that gives the folder `sub` and the name `a.txt`; for a name without a slash the folder is `.`. A `Place` already pairs a folder descriptor with a relative path, so it can carry this result, and only its comments need to become more general.

Opening the parent alone is not enough, since `renameat` would happily replace a symbolic link at the destination, whereas today's push refuses it. I therefore keep an open of the destination itself, with `O_WRONLY` but without `O_CREAT` and `O_TRUNC`. If it fails with anything but `ENOENT`, the push throws the same message as now, including the hint about links. This also keeps a file without write permission from being replaced merely because its folder is writable.

That descriptor gives me the old permission bits as well. Today an existing file keeps its mode because it is written in place, while a newly created one starts from 0644. Without extra care, replacing a file of mode 0600 would make it 0644 before the umask. I read the mode with `fstat` and apply its 0777 bits with `fchmod` before the rename, so the file never appears under its final name with the wrong mode. A destination that did not exist keeps the creation mode it gets now.

A destination that opens for writing but is not a regular file, such as a FIFO with a reader inside the handset, should not be turned into a regular file. In that case the bytes go straight to the open descriptor, which is what happens today.

Cleanup belongs in a small class with a destructor, because `copy` reports errors by throwing. The object creates the temporary file, and its destructor unlinks that file unless the rename has succeeded. The name consists of `.push-`, the process id and a counter, and it is created with `O_EXCL`. If the name is taken, perhaps by a push in another thread or by one that was killed earlier, the counter moves on. A process that is killed outright cannot run its destructor, so such a leftover is possible, but it is a hidden extra file and the destination is intact.

Some consequences are real and I accept them. The folder must be readable and writable, and the disk must have room for the old and new content together, where truncation used to free the old blocks first. Another hard link to the old file, or a descriptor that is already open on it, stays with the old content. I do not add an `fsync`: the aim is that a failed copy does no harm, not that the file survives a power loss on the workstation, and a sync would slow every push.

`pull` keeps its present way of writing. Its destination is an arbitrary workstation path, which may be something like `/dev/null` or a link that the user set up on purpose, so replacing by rename would need different rules there. The error texts of `push` also stay as they are; since several steps can now be refused, I build the message in one local lambda that reads `errno` at the point of failure.

Tests should pin down the outcome and not the mechanism. A push over a file of mode 0600 should leave the new content with mode 0600, and the folder should hold no name starting with `.push-`. A descriptor opened on the old file before the push should still read the old content afterwards, which proves that it is not written in place. Pushing a file onto itself should preserve its bytes. A push onto a symbolic link should still throw and leave the link there, and a push into a missing folder should still throw.

@@ -1,8 +1,10 @@
 // Copies files in and out of /data and /cache through the state folder. What lies there was written by the handset, so it
-// is resolved below its folder and without links.
+// is resolved below its folder and without links. A pushed file is written beside its destination and takes over that name
+// only when it is whole.
 #include "client/client.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,8 +19,8 @@
 // The folder is held as an O_PATH descriptor, so each later open is resolved against it and not by
 // a host path.
 struct Place {
-    Fd folder;            // of /data or /cache
-    std::string relative; // below it
+    Fd folder;            // of /data or /cache, or one below them (parent_of)
+    std::string relative; // below that folder
 };
 
 Place place_of(const Client &client, const std::string &path) {
@@ -48,6 +50,14 @@
     return Fd(static_cast<int>(syscall(SYS_openat2, place.folder.get(), relative.c_str(), &how, sizeof how)));
 }
 
+// The folder that directly holds the file, and the file's bare name in it. The folder is empty, with
+// errno set, when it cannot be opened.
+Place parent_of(const Place &place, const std::string &relative) {
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) return {open_below(place, ".", O_RDONLY | O_DIRECTORY), relative};
+    return {open_below(place, relative.substr(0, slash), O_RDONLY | O_DIRECTORY), relative.substr(slash + 1)};
+}
+
 void require_file(int fd, const std::string &path) {
     struct stat s{};
     // Directories, FIFOs and devices are refused, so a copy never blocks on a pipe or reads from a
@@ -70,6 +80,46 @@
         if (n < 0 && errno != EINTR) throw ClientError("cannot read " + what + ": " + strerror(errno));
     }
 }
+
+// A new file under a temporary name in the destination's folder. settle() gives it the destination's
+// name; without that it is removed again, and the destination stays as it was.
+class Replacement {
+public:
+    // Takes what parent_of returns. When the file cannot be created, ready() is false and errno is set.
+    explicit Replacement(Place destination)
+        : destination_(std::move(destination)), file_(create(destination_, name_)) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        if (file_ && !settled_) unlinkat(destination_.folder.get(), name_.c_str(), 0);
+    }
+
+    bool ready() const { return static_cast<bool>(file_); }
+    int file() const { return file_.get(); }
+
+    // The rename is one step: whoever opens the destination gets the old file or the whole new one.
+    // False, with errno set, when it is refused.
+    bool settle() {
+        const int folder = destination_.folder.get();
+        settled_ = renameat(folder, name_.c_str(), folder, destination_.relative.c_str()) == 0;
+        return settled_;
+    }
+
+private:
+    static Fd create(const Place &place, std::string &name) {
+        // A name can be taken by another push of this process, or be left from one that was killed.
+        for (int n = 0;; ++n) {
+            name = ".push-" + std::to_string(getpid()) + "-" + std::to_string(n);
+            Fd file = open_below(place, name, O_WRONLY | O_CREAT | O_EXCL);
+            if (file || errno != EEXIST) return file;
+        }
+    }
+
+    Place destination_;
+    std::string name_; // before file_, whose creation fills it in
+    Fd file_;
+    bool settled_ = false;
+};
 } // namespace
 
 void Client::push(const std::string &source, const std::string &destination) const {
@@ -80,17 +130,33 @@
     require_file(from.get(), source);
     const Place place = place_of(*this, destination);
     std::string relative = place.relative;
+    // Takes the reason from errno, so it is called right after the step that failed.
+    const auto refused = [&destination] {
+        return ClientError("cannot write " + destination + " on the handset: " + strerror(errno) +
+                           " (links are not followed; make folders with: ./handset shell \"mkdir -p ...\")");
+    };
     // relative holds at least ".", so back() has a character. A trailing slash or an existing
     // folder takes the source's file name: pushing /tmp/a.txt to "/data" gives "./a.txt". The
     // probe descriptor is closed when the condition ends.
     if (relative.back() == '/' || open_below(place, relative, O_RDONLY | O_DIRECTORY))
         relative += "/" + std::filesystem::path(source).filename().string();
-    // O_TRUNC replaces an existing file. Missing folders are not created.
-    Fd to = open_below(place, relative, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!to)
-        throw ClientError("cannot write " + destination + " on the handset: " + strerror(errno) +
-                          " (links are not followed; make folders with: ./handset shell \"mkdir -p ...\")");
-    copy(from.get(), to.get(), destination);
+    // An existing destination is opened but not truncated. This refuses links and files that may not
+    // be written, which the rename alone would replace.
+    const Fd old = open_below(place, relative, O_WRONLY);
+    if (!old && errno != ENOENT) throw refused();
+    struct stat before{};
+    if (old && fstat(old.get(), &before) != 0) throw refused();
+    // A FIFO that the handset reads is not replaced by a file; it gets the bytes directly.
+    if (old && !S_ISREG(before.st_mode)) return copy(from.get(), old.get(), destination);
+    // Missing folders are not created.
+    Place parent = parent_of(place, relative);
+    if (!parent.folder) throw refused();
+    Replacement next(std::move(parent));
+    if (!next.ready()) throw refused();
+    copy(from.get(), next.file(), destination);
+    // The new file keeps the permissions of the one it replaces.
+    if (old && fchmod(next.file(), before.st_mode & 0777) != 0) throw refused();
+    if (!next.settle()) throw refused();
 }
 
 Fd Client::open_file(const std::string &source) const {
